The initial on a voice slot's avatar often sits slightly off the centre of its disc, because its position comes from the font's line height and the character's advance. The visible shape of the initial, Latin or Chinese, should be centred in the disc, whether the slot is active or not.

`paintInitial` centres a text box, not the character that is seen. The box is `horizontalAdvance` wide and `metrics.height()` high, and the baseline goes one ascent below its top. Ascent and descent describe a whole line of the font, including room for accents and descenders that a single initial seldom fills, and the advance includes side bearings that need not be equal. In a small disc with a font size of 0.44 of the circle's width, an offset of a pixel is easy to see.

Take the numbers in the present comment: centre at 16, height 16, ascent 12, so the baseline is at 20. A capital whose ink reaches 10 above the baseline then covers 10 to 20, and its middle is at 15, one pixel too high. If I centre the ink instead, its rectangle runs from -10 to 0 relative to the baseline, with its middle at -5. The baseline becomes 21 and the ink covers 11 to 21, centred on 16. Horizontally, an advance of 10 with ink from 1 to 8 starts at 11 today and puts the ink's middle at 15.5; starting at 11.5 puts it at 16.

`QFontMetricsF::tightBoundingRect` gives exactly this rectangle, relative to the baseline origin, so subtracting its centre from the circle's centre yields the point that `drawText` takes. Using the cap height would suit Latin capitals but not Chinese characters, whose ink usually extends below the baseline and may come from a fallback face. Plain `boundingRect` does not help either, since its height is at least that of the line.

A letter with a tail, such as Q, moves up by half the tail, which is acceptable because each initial stands alone in its disc. A character without ink gives an empty rectangle and still draws nothing visible. A test could render a character slot at a diameter of 32, find the bounds of the light pixels and check that their middle lies within about a pixel of 16 on both axes, for a Latin and a Chinese initial, active and inactive.

@@ -21,6 +21,17 @@
 namespace Norvelia {
 
 namespace {
+
+// The baseline start that puts the middle of the text's ink on `center`. The line height and the
+// advance will not do for this: they include room for accents, descenders and side bearings that
+// a single character seldom fills evenly. With the centre at 16 and ink from 10 above the
+// baseline down to it, the baseline is 21 and the ink covers 11 to 21.
+QPointF inkCenteredOrigin(const QFont& font, const QString& text, const QPointF& center)
+{
+    // Relative to the baseline start, so what lies above the baseline has a negative y.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    return center - ink.center();
+}
 
 // Moves each channel the given fraction of the way to the other colour; the result is opaque. A
 // channel of 0.5 taken 0.12 toward white gives 0.56, and 0.1 toward black gives 0.45.
@@ -130,15 +141,9 @@
 
     const QFont font = ViewFonts::systemFont(circle.width() * 0.44, QFont::DemiBold);
     const QString initial = avatarSlot.avatarInitial(fallback);
-    const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(0.99f, 0.98f, 0.96f, 1.0f));
-    const QSizeF textSize(metrics.horizontalAdvance(initial), metrics.height());
-    const QPointF origin = circle.center() - QPointF(textSize.width() / 2, textSize.height() / 2);
-    // drawText takes the baseline, while `origin` is the text box's top left corner, hence the
-    // added ascent. With the centre at 16, a height of 16 and an ascent of 12, the top is 8 and
-    // the baseline 20.
-    painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), initial);
+    painter.drawText(inkCenteredOrigin(font, initial, circle.center()), initial);
 }
 
 void CircularAvatarView::paintKindSymbol(QPainter& painter, const QRectF& circle) const
